The self-checks for reused assignment values barely exercise four-byte types. Long and float values are stored and reused only in plain chains between named variables and in a few widened ints. A compiler that loses the upper word of a long when its value is reused after a store through a pointer, a comparison, a return or a compound assignment could still pass. Please cover long and float values in these uses, including PDATA targets and chains that narrow a long or convert to and from float. SMALL's DATA is already full, so the new cases must not need more of it.

The program checks that the value of an assignment is right when it is used again. Its opening comment promises chains into every memory space and through pointers of every space, and then the value compared, passed and returned. That promise reads as if it held for any type, but the code that exercises it is written mostly for one- and two-byte values.

The helpers show the bias. `echo` takes an `unsigned char` and `echo_word` takes an `int`, and there is no counterpart beside them for a long or a float. The end of `through_pointers` stores a word through `i_words[index]` and checks `0x12AB`. `compound_values` is called with the steps 5 and 0x100, a byte and a word. The nearby long and float declarations are in DATA, XDATA and IDATA, with nothing in PDATA.

This matters because a four-byte value is the hard case on an 8051. A byte fits in the accumulator and a word takes two registers, but a long takes four, and the store itself needs DPTR or R0/R1 as well. If a compiler keeps the value in registers beside the store, it has the least room when the value is a long. A mistake there can leave the first target correct and the second one wrong, so both must be checked after every chain.

Comparison is a good example. Take `x_step` equal to 0x00010000, whose low word is zero. With `if ((x_long = x_step) == 0)`, code that tests only the low word takes the branch and runs `CHECK(0, 1)`, which fails. The present word comparisons cannot expose this, since an `int` has no upper word to forget. The opposite case, `x_step - 0x10000L`, must compare equal to zero, and `-x_step` must compare as negative, which depends on the top byte.

The narrowing chain is the second example. With `x_step` equal to 0x1234ABCD, `x_long = x_word = x_step` must leave 0xABCD in `x_word`, which is -0x5433 as a 16-bit `int`, and `x_long` must receive the same -0x5433, sign-extended. A compiler that forwards the original long would leave 0x1234ABCD in `x_long`. The visible end of `conversions` ends with a byte taken from an `int` and read as -0x4C, so it does not ask this question of a long source.

Through an unsigned byte the answer differs. `i_long = x_byte = x_step` must give 0xCD in both targets, because `x_byte` is unsigned and the widening fills with zeros. Reversing the order, `x_word = x_long2 = x_step`, keeps the full value in the long and narrows only afterwards. Together these three chains separate the type of the middle target from the type of the source.

Float conversions belong in the same place. With `x_ratio` at -2.75, `x_float = x_word = x_ratio` must store -2 and then -2.0, since conversion to an integer type truncates toward zero. For the other direction I use 0x12345, which is 74565 and exactly representable in a float. I deliberately avoid a long that needs rounding, because the result would then depend on how each compiler's library rounds, and that is not what this program tests.

For pointers I want the same range that the byte tests have: typed pointers into XDATA, IDATA and PDATA, a generic pointer, and an indexed element. A chain such as `d_long = *g_long_cursor = *x_long_cursor = x_step - 0x5678L` goes through two different pointer kinds and must give 0x12340000 in all three places. Floats get a generic pointer and an indexed element, whose value continues into PDATA and IDATA.

Compound assignments need values that carry between the words. Adding 0x00010001 to 0x0000FFFF gives 0x00020000, so a lost carry shows at once, and subtracting the same step from 0x00010000 gives -1, which needs the borrow in every byte. The post-increment of 0x0000FFFF through a pointer must yield the old value while the element becomes 0x00010000. Pre-decrementing a zero element must yield -1.

The main constraint is memory. SMALL's DATA is full at OPTIMIZE(0), so copying the `echo` pattern with a long parameter is the wrong approach: such a parameter may need four more bytes there. Instead, the operands live in XDATA, the test functions take no parameters and have no locals, and the helpers that return a value read `x_step` and `x_ratio` directly. The pointers themselves are also placed in XDATA, and the only additions outside XDATA are one long and one float in PDATA.

Passing the value as an argument needs no extra helper. `CHECK` hands its first operand to `check_long` as a long, and `CHECKF` does the same for a float, so writing the assignment inside the macro already tests that use. Returning it does need a function, because the value has to come back from a `return` statement whose expression is the assignment.

I considered extending the existing byte and word functions instead. Those take parameters, and mixing four-byte cases into them would make a failure harder to place. Separate functions with their own groups in `main` give each failure a group name that says which use of a four-byte value is wrong. They also leave the present checks exactly as they are.

State shared between groups needs some care. Each new function sets `x_step`, `x_ratio` and the cursors it uses before reading them, so it does not depend on an earlier one. The exception is `index`, which the surrounding code already uses to select element 2, and the new checks read `x_longs[2]` and `x_floats[2]` on the same basis. The new groups run just before the narrow-pointer group, which sets `x_slot_ref` itself. The later groups probably do not rely on the longs and floats that I overwrite, but I still have to check that.

The float constants are halves and quarters, so each stored value and each sum is exact and the expected values do not depend on a tolerance. The opening comment should also mention the four-byte coverage, so that it describes what the program now checks. The total printed at the end rises with the new checks. If the harness compares that number with a recorded one it would need attention, although it more probably relies on the PASS line.

@@ -1,8 +1,9 @@
 /* The value of an assignment used again: chains a = b = v into every memory space and through
  * pointers of every space, the value of an assignment compared, passed as an argument and
  * returned, and chains whose targets are narrower or wider than the value (the value of b = v is
- * v converted to b's type). Also one- and two-byte pointers stored and read through a generic
- * pointer, which reaches them wherever they lie. */
+ * v converted to b's type). The same for longs and floats: through pointers, compared, passed,
+ * returned, converted and in compound assignments. Also one- and two-byte pointers stored and
+ * read through a generic pointer, which reaches them wherever they lie. */
 #include "prog.h"
 
 unsigned char data d_byte;
@@ -21,6 +22,19 @@
 long xdata x_long2;
 float xdata x_float;
 float idata i_float;
+/* The operands and pointers of the four-byte cases lie in XDATA, as SMALL's DATA is full at
+ * OPTIMIZE(0). */
+long pdata p_long;
+float pdata p_float;
+long xdata x_longs[4];
+float xdata x_floats[3];
+long xdata *xdata x_long_cursor;
+long idata *xdata i_long_cursor;
+long pdata *xdata p_long_cursor;
+long *xdata g_long_cursor;
+float *xdata g_float_cursor;
+long xdata x_step;
+float xdata x_ratio;
 char *data d_ptr;
 char *xdata x_ptr;
 char *idata i_ptr;
@@ -46,6 +60,11 @@
 
 static int echo_word(int v) { return v; }
 
+/* The value of a four-byte assignment returned; without parameters, to need no DATA. */
+static long stored_long(void) { return x_longs[index] = x_step; }
+
+static float stored_float(void) { return x_floats[index] = x_ratio; }
+
 static unsigned char bytes(unsigned char a, unsigned char b)
 {
     x_byte = x_byte2 = a - b;
@@ -124,6 +143,39 @@
     CHECK(x_word, 0x12AB);
 }
 
+/* Longs and floats stored through typed and generic pointers and into array elements, the value
+ * stored again. */
+static void longs_through_pointers(void)
+{
+    x_step = 0x12345678L;
+    x_long_cursor = &x_longs[1];
+    i_long_cursor = &i_long;
+    p_long_cursor = &p_long;
+    g_long_cursor = &x_longs[3];
+    x_long = *x_long_cursor = x_step;
+    CHECK(x_longs[1], 0x12345678L);
+    CHECK(x_long, 0x12345678L);
+    *i_long_cursor = *p_long_cursor = x_step + 1;
+    CHECK(p_long, 0x12345679L);
+    CHECK(i_long, 0x12345679L);
+    d_long = *g_long_cursor = *x_long_cursor = x_step - 0x5678L;
+    CHECK(x_longs[1], 0x12340000L);
+    CHECK(x_longs[3], 0x12340000L);
+    CHECK(d_long, 0x12340000L);
+    x_long2 = x_longs[index] = -x_step;
+    CHECK(x_longs[2], -0x12345678L);
+    CHECK(x_long2, -0x12345678L);
+    x_ratio = 0.75;
+    g_float_cursor = &x_floats[1];
+    x_float = *g_float_cursor = x_ratio;
+    CHECKF(x_floats[1], 0.75);
+    CHECKF(x_float, 0.75);
+    i_float = p_float = x_floats[index] = -x_ratio;
+    CHECKF(x_floats[2], -0.75);
+    CHECKF(p_float, -0.75);
+    CHECKF(i_float, -0.75);
+}
+
 /* The value of an assignment compared, passed and returned. */
 static unsigned char count_nonzero(const unsigned char *p)
 {
@@ -171,6 +223,57 @@
     CHECK(d_word, 0x24);
     d_word = (signed char)(x_byte2 = (unsigned char)w + 0x80);
     CHECK(d_word, -0x4C);
+}
+
+/* The value of a long or float assignment compared, passed and returned. The low word of the long
+ * is zero, so that a comparison of that word alone is wrong. */
+static void long_used_values(void)
+{
+    x_step = 0x00010000L;
+    if ((x_long = x_step) == 0)
+        CHECK(0, 1);
+    CHECK(x_long, 0x00010000L);
+    if ((i_long = x_step - 0x00010000L) != 0)
+        CHECK(0, 1);
+    CHECK(i_long, 0);
+    if ((p_long = -x_step) >= 0)
+        CHECK(0, 1);
+    CHECK(p_long, -0x00010000L);
+    CHECK(d_long = x_step + 2, 0x00010002L);
+    CHECK(d_long, 0x00010002L);
+    CHECK(stored_long(), 0x00010000L);
+    CHECK(x_longs[2], 0x00010000L);
+    x_ratio = 1.5;
+    if ((x_float = x_ratio) != 1.5)
+        CHECK(0, 1);
+    CHECKF(i_float = -x_ratio, -1.5);
+    CHECKF(i_float, -1.5);
+    CHECKF(stored_float(), 1.5);
+    CHECKF(x_floats[2], 1.5);
+}
+
+/* A long or float as the source of a chain through another type: the next target gets the value
+ * the middle one holds. */
+static void long_conversions(void)
+{
+    x_step = 0x1234ABCDL;
+    x_long = x_word = x_step;
+    CHECK(x_word, -0x5433);
+    CHECK(x_long, -0x5433);
+    i_long = x_byte = x_step;
+    CHECK(x_byte, 0xCD);
+    CHECK(i_long, 0xCD);
+    x_word = x_long2 = x_step;
+    CHECK(x_long2, 0x1234ABCDL);
+    CHECK(x_word, -0x5433);
+    x_ratio = -2.75;
+    x_float = x_word = x_ratio;
+    CHECK(x_word, -2);
+    CHECKF(x_float, -2.0);
+    x_step = 0x00012345L;
+    x_long = x_float = x_step;
+    CHECKF(x_float, 74565.0);
+    CHECK(x_long, 0x00012345L);
 }
 
 /* The value of a compound assignment whose step is a variable, in every space. */
@@ -215,6 +318,39 @@
     CHECK(p_word, 0x3505);
 }
 
+/* The value of a compound assignment to a long or float; the long steps carry or borrow between
+ * the words. */
+static void long_compound_values(void)
+{
+    x_step = 0x00010001L;
+    d_long = 0x0000FFFFL;
+    i_long = 0x0001FFFFL;
+    p_long = 0x12345678L;
+    x_long = 0x00010000L;
+    CHECK(x_long2 = (d_long += x_step), 0x00020000L);
+    CHECK(x_long2 = (i_long += x_step), 0x00030000L);
+    CHECK(x_long2 = (p_long += x_step), 0x12355679L);
+    CHECK(x_long2 = (x_long -= x_step), -1);
+    CHECK(p_long, 0x12355679L);
+    CHECK(x_long, -1);
+    i_long_cursor = &i_long;
+    CHECK(x_long2 = ++*i_long_cursor, 0x00030001L);
+    CHECK(i_long, 0x00030001L);
+    x_longs[1] = 0x0000FFFFL;
+    x_longs[2] = 0;
+    x_long_cursor = &x_longs[1];
+    CHECK(x_long2 = (*x_long_cursor)++, 0x0000FFFFL);
+    CHECK(x_longs[1], 0x00010000L);
+    CHECK(x_long2 = --x_longs[index], -1);
+    x_ratio = 0.5;
+    x_float = 2.5;
+    p_float = 1.0;
+    CHECKF(i_float = (x_float += x_ratio), 3.0);
+    CHECKF(i_float = (p_float -= x_ratio), 0.5);
+    CHECKF(x_float, 3.0);
+    CHECKF(p_float, 0.5);
+}
+
 static void narrow_pointers_through_generic(void)
 {
     x_slot_ref = &x_slot;
@@ -331,6 +467,18 @@
     i_cursor = &i_byte;
     compound_values(5, 0x100);
     group_end();
+    group_begin("longs and floats through pointers");
+    longs_through_pointers();
+    group_end();
+    group_begin("used long and float values");
+    long_used_values();
+    group_end();
+    group_begin("long and float conversions");
+    long_conversions();
+    group_end();
+    group_begin("long and float compound assignment values");
+    long_compound_values();
+    group_end();
     group_begin("narrow pointers through a generic pointer");
     narrow_pointers_through_generic();
     group_end();
